The PMA reset and rate test sets up state it never checks. It plants a value in the near-end loopback without reading it back, and it ignores the transmit reset after the receive reset is released. Check both, so that a regression in either one fails the test.

In the rate loop, each pass plants 0x77 in three fields of entry 7: dispDisable, pcsNearEndLoopback and pmaFarEndLoopback. After the call, the loop compares only dispDisable and pmaFarEndLoopback with `left`. The planted near-end value therefore proves nothing. The cause is that the planted fields and the checked fields are written out separately, so one can be missing from the checks without anything failing. The reset part has a similar hole: its comment says that a value of 0 releases only the receive reset of entry 3, but then admits that the transmit reset is not checked.

A single extra comparison for pcsNearEndLoopback would close the first hole, but the two sets of fields could still drift apart later. I prefer one array, `side`, that drives both the planting and the reading back. The checks then sit in a loop, so a failure no longer names the field in its expression. I add the field index to the message and a trace with the rate, which is different in each row. For the reset, one read of txPmaRst after the release is enough, because the earlier check has already established that it is 1.

Take `tev_sli_set_pma_rate_60G_2`, whose row expects rate 12 and `left` 0. If it cleared dispDisable and the far-end loopback but left pcsNearEndLoopback at 0x77, the present loop would pass. With the new loop, 0x77 is compared with 0 and the test fails. Likewise, if `tev_sli_mac_rx_reset` with value 0 also cleared txPmaRst of entry 3, the present test would still see rxPmaRst at 0 and pass, whereas the new check would see 0 where it expects 1.

The generic rate call matters in the opposite direction: its row expects 0x77, so the near-end loopback must survive that call. This also guards against a plant that silently fails to take effect, which the two rows expecting 0 could not reveal. I take the near-end field to behave like the other two in all three calls, which is probably why it is planted with them. The driver itself needs no change.

@@ -152,10 +152,11 @@
   EXPECT_EQ(tev_sli_pma_reset_ctrl(0, 0, 0x10003, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::SliPmaControl_txPmaRst, 3), 1u);
   EXPECT_EQ(get(fld::SliPmaControl_rxPmaRst, 3), 1u);
-  // A value of 0 releases only the receive reset of entry 3; the transmit reset set above is not
-  // checked here.
+  // A value of 0 releases only the receive reset of entry 3; the transmit reset set above stays
+  // at 1.
   EXPECT_EQ(tev_sli_mac_rx_reset(0, 0, 3, 0), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::SliPmaControl_rxPmaRst, 3), 0u);
+  EXPECT_EQ(get(fld::SliPmaControl_txPmaRst, 3), 1u);
 
   // The table pairs each rate call with the rate it writes and with the value its side fields hold
   // afterwards. The generic call leaves them at the planted 0x77, and both fixed-rate calls clear
@@ -166,16 +167,17 @@
   } rates[] = {{tev_sli_set_pma_rate, 4, 0x77},
                {tev_sli_set_pma_rate_60G_2, 12, 0},
                {tev_sli_set_pma_rate_120G_4, 19, 0}};
+  // One list serves both the planting and the checks, so every planted field is read back.
+  const kel_field_ref side[] = {fld::SliPmaControl_dispDisable, fld::SliPmaControl_pcsNearEndLoopback,
+                                fld::SliPmaControl_pmaFarEndLoopback};
   for (const auto& r : rates) {
+    SCOPED_TRACE(testing::Message() << "rate " << r.rate);
     // Each pass first plants 0x77 in entry 7 so that `left` shows whether the call touched these
     // fields.
-    for (const kel_field_ref& f : {fld::SliPmaControl_dispDisable, fld::SliPmaControl_pcsNearEndLoopback,
-                                   fld::SliPmaControl_pmaFarEndLoopback})
-      put(f, 0x77, 7);
+    for (const kel_field_ref& f : side) put(f, 0x77, 7);
     EXPECT_EQ(r.op(0, 0, 7), ERR_ASIC_SW_OK);
     EXPECT_EQ(get(fld::SliPmaControl_pmaRate, 7), r.rate);
-    EXPECT_EQ(get(fld::SliPmaControl_dispDisable, 7), r.left);
-    EXPECT_EQ(get(fld::SliPmaControl_pmaFarEndLoopback, 7), r.left);
+    for (const kel_field_ref& f : side) EXPECT_EQ(get(f, 7), r.left) << "field index " << f.index;
   }
 }
 
